The arrow tests say little about how an arrow's lifetime is counted. The frozen-time case is too short to notice an arrow ageing while time stands still. We also want it pinned that an arrow stuck in a wall still switches itself off on time, and that a pooled arrow launched again gets its full lifetime. Otherwise arrows could vanish in mid-air or pile up in walls.

FpsArrow declares `lifetime` as seconds of game time before the arrow deactivates itself in any case, with a default of 6. That wording makes promises the tests should hold it to. Game time means frozen frames do not count, and "in any case" means that being stuck in something is no exemption. Because arrows come from a pool, a second launch also has to begin with a fresh count.

StandsStillWhileTimeIsFrozen is the natural place for the first promise, but it cannot catch a mistake there today. It leaves `lifetime` at 6 and runs ten frames of 1/64 s, which is about 0.156 s. If the arrow wrongly aged on real time, it would reach 0.156 of 6 seconds and every check would still pass. The comment there also claims that the arrow would go on once time runs again, yet the test ends before time does. With `lifetime` at 0.125, which is exactly eight frames, the same ten frozen frames are longer than the whole lifetime, so a wrong count switches the arrow off and the `activeSelf` check fails. Setting the scale back to 1 then lets me check both that the arrow moves along z and that it still has its eight frames: active after seven, inactive after the eighth. I prefer this to running hundreds of frozen frames against the default, because a short lifetime also pins the exact frame of the switch-off.

The other two promises need cases of their own, since each needs a different flight. For the stuck arrow I use a wall whose near face is at z = 10 and a speed of 32 m/s, so the arrow arrives after about 20 frames, well inside a lifetime of one second. After 63 frames it should have hit and still be active, and the 64th should switch it off. An arrow that stopped ageing on impact would stay active and fail the last arrow check. The wall must remain active, because `Destroyy` is declared to deactivate only the arrow's own object, and by then the arrow is a child of the wall. Gravity is zero there, so the path to the wall is straight.

For the relaunch, the first flight lasts 40 frames, then the object is deactivated and launched again, and 63 more frames pass. A count carried over from the first flight would reach 64 after only 24 frames of the second one, so the arrow would be inactive at the first check. With a fresh count it is active after 63 frames and inactive after 64.

The frame time is a binary fraction, so 0.125 and 1 are reached without rounding, and checks one frame apart are safe. I am relying on the header's description of `lifetime` for the stuck case. The arrow's per-frame code probably advances its age before it looks at whether it is flying, and that is still worth confirming when the tests run.

@@ -59,12 +59,21 @@
 
 TEST_F(ArrowTest, StandsStillWhileTimeIsFrozen) {
   kit::FpsArrow& arrow = Arrow();
+  arrow.lifetime = 0.125f;  // eight frames, fewer than the ten frozen ones
   arrow.Launch({0, 5, 0}, {0, 0, 10}, 1, nullptr);
   world.clock.SetScale(0);
   Frames(10);
   EXPECT_EQ(arrow.transform().position(), glm::vec3(0, 5, 0));
-  // A frozen arrow is still in flight and would go on once time runs again.
+  // A frozen arrow is still in flight, and frozen frames take nothing from its lifetime.
   EXPECT_TRUE(arrow.flying);
+  EXPECT_TRUE(arrow.object().activeSelf());
+  // Once time runs again it goes on, with all eight frames left.
+  world.clock.SetScale(1);
+  Frames(7);
+  EXPECT_GT(arrow.transform().position().z, 0);
+  EXPECT_TRUE(arrow.object().activeSelf());
+  Frames(1);
+  EXPECT_FALSE(arrow.object().activeSelf());
 }
 
 TEST_F(ArrowTest, HitsOnceAndSticksInWhatItHit) {
@@ -182,6 +191,36 @@
   EXPECT_FALSE(arrow.object().activeSelf());
 }
 
+TEST_F(ArrowTest, DeactivatesItselfOnTimeWhenStuck) {
+  RecordHits();
+  physics.SetGravity({0, 0, 0});
+  eng::SceneObject* wall = Box("Wall", {0, 5, 10.5f}, glm::vec3(4, 4, 1));
+  kit::FpsArrow& arrow = Arrow();
+  arrow.lifetime = 1;
+  arrow.Launch({0, 5, 0}, {0, 0, 32}, 1, nullptr);
+  // The wall is reached after about 20 frames; the lifetime still runs from the launch.
+  Frames(63);
+  EXPECT_TRUE(arrow.hasHit);
+  EXPECT_TRUE(arrow.object().activeSelf());
+  Frames(1);
+  EXPECT_FALSE(arrow.object().activeSelf());
+  EXPECT_TRUE(wall->activeSelf());  // only the arrow goes, not what it stuck in
+}
+
+TEST_F(ArrowTest, ARelaunchStartsItsLifetimeAfresh) {
+  kit::FpsArrow& arrow = Arrow();
+  arrow.lifetime = 1;
+  arrow.Launch({0, 5, 0}, {0, 0, 1}, 1, nullptr);
+  Frames(40);
+  arrow.object().SetActive(false);
+  arrow.Launch({0, 5, 0}, {0, 0, 1}, 1, nullptr);
+  // An age kept from the first flight would end this one after 24 frames.
+  Frames(63);
+  EXPECT_TRUE(arrow.object().activeSelf());
+  Frames(1);
+  EXPECT_FALSE(arrow.object().activeSelf());
+}
+
 TEST_F(ArrowTest, ARelaunchDropsTheRemovalCallOfItsLastFlight) {
   // Each launch ends by booking a removal two seconds ahead.
   kit::FpsEdits::Get().arrowLaunchEnd = [](kit::FpsArrow& a) { a.CallLater("Destroyy", 2); };
